The benchmarks of the sector kernel, the libm calls, sigma-z and the plume rise each carry their own copy of the loop that walks the prepared inputs, wraps the index and reports the item count. The two report-line benchmarks also repeat the layout text, the row data and the write statement, although they are only comparable while those stay identical. Please state each of these shared parts once, so that a change to one benchmark cannot silently miss its sibling. Benchmark names, inputs, the order in which they are visited and the reported item and byte counts must stay as they are.

The benchmarks that time one call per iteration all have the same skeleton. They declare `size_t i = 0`, loop over `state`, turn `i++` into an index with `& (kInputs - 1)`, call the operation under `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. This skeleton stands in both `BM_sectorChi` benchmarks, in `BM_libmExpf`, in `BM_libmPowf` and in `BM_sigmaZ`. `BM_plumeRise` has a variant of it with two masks.

None of these copies is wrong today. The weakness is that the part that differs, the operation being timed, is one or two lines inside several lines of bookkeeping. A new benchmark is most easily written by copying an old one, and a forgotten mask then reads past the end of a vector, while a forgotten item count drops the per-item rate from the output.

The report-line pair is the more important case. `BM_reportLinePrintFile` is described as the same line through the print file, so the difference between it and `BM_reportLine` is meant to be the cost of the print file alone. That holds only while the layout text `(1X,I3,2A1,6P,10F10.3)`, the seed 3, the 64 rows and the three items written agree in both functions. At present they agree because the text was written twice, and nothing enforces it.

For the loop I add a small function template, `measureOver`, which takes the number of inputs as a template argument and the operation as a callable. It owns the counter, the mask and the `SetItemsProcessed` call. The count is a template argument so that the mask stays a compile-time constant, as it is now, and so that a `static_assert` can check that the count is a power of two. Today that requirement is only stated in the comment on `kInputs`.

A macro would also remove the repetition, but it would hide the loop from the debugger and would read poorly beside the rest of the code. A `std::function` parameter would add an indirect call to every iteration, which matters when the operation is as short as a float exponential. A lambda passed by its own type is normally inlined in an optimised build, so I expect the timed code to be essentially what it is now. That expectation is worth checking once by comparing the `BM_libmExpf` figures before and after.

I leave `DoNotOptimize` with each operation instead of having the helper wrap a returned value. The sector kernel needs two such calls, one for the returned flag and one for `p.CHI`, and a helper that accepts a single result would force that benchmark to treat one of them differently. With a callable that returns nothing, every benchmark keeps exactly the values alive that it keeps alive now.

The two `BM_sectorChi` benchmarks differ only in which pairs they use, so a shared `sectorChiOver` takes the vector and each benchmark becomes one line. The copy of the pair inside the operation has to stay. `sectorChi` takes the pair by reference and replaces X with the radial distance, so running it on the stored pair would feed later rounds an already modified input. I say so in the comment, because that copy looks like an easy saving to someone tidying up.

The index sequence does not change for these benchmarks. At iteration 4097 the present code computes `4097 & 4095`, which is 1, and reads the second input. `measureOver<kInputs>` passes the same 1 to the operation, so the spread of inputs that the branch predictor meets is the same.

The plume rise takes slightly more care, because its index picks a source from the low eight bits and an hour from the six bits above them. I express the whole cycle as `kSources * kHours`, which is 256 times 64, or 16384, and let the operation split the index with `%` and `/`. At iteration 16640 the present code takes source `16640 & 255`, which is 0, and hour `(16640 >> 8) & 63`, which is 65 wrapped to 1. In the new form the masked index is 256, which gives source 0 and hour 1. Both divisors are unsigned powers of two known at compile time, so the compiler can use the same mask and shift. Naming `kHours` also ties the vector's size to the cycle, where 64 and 63 are now written separately.

For the report lines I considered using `measureOver` as well, but the loop does not fit it. The row index repeats every 64 lines while the printed number repeats every 180, so the two have no short common cycle that is a power of two. The loop therefore stays explicit in one function, `writeRows`, which both benchmarks call with their own sink. Its arithmetic is untouched: the first line uses row 0 and prints number 2, and when `n` is 179 it uses row 51 and prints number 1.

`writeRows` takes a `kv::RecordSink&`, which covers both cases. `PrintFile` derives from `RecordSink`, and its inline `write` does nothing but call `layout.write(*this, items)`. Calling `L.write(sink, ...)` with the print file as the sink therefore makes the same call that `print.write(L, ...)` makes now. Carriage control, buffering and the write to `/dev/null` remain inside what is measured.

The rows come from `summaryRows`, and the layout comes from `summaryLayout`, which holds it in a function-local static so that it is still parsed once. `writeRows` fetches the reference before the loop starts, so no check of the static's initialisation falls inside the timed region. The rows are also built before the loop, as they are now.

The byte counts keep their separate sources. `BM_reportLine` reports what `DiscardSink` has received, and the print-file benchmark multiplies the iterations by the length of a formatted line, because the print file does not expose a count. By the field widths that line is 1 + 3 + 2 + 100 = 106 characters, whatever the row holds. I do not merge the two, since the counting sink is a direct measurement and there is no need to replace it with a calculation. The item count moves into `writeRows`, so both benchmarks still report one item per iteration, and `finish` is still called before the file is closed.

There is no behaviour here for a unit test to pin down, because the file is itself a measuring program. What should be checked is that it builds without new warnings, that the list of registered benchmark names is unchanged, and that a short run shows items per second for every benchmark touched here and bytes per second for the two report lines. If a timing moves clearly, the first thing to look at is whether the lambda in that benchmark was inlined.

@@ -41,6 +41,16 @@
 };
 
 constexpr size_t kInputs = 4096;  // a power of two, so that the index wraps with a mask
+
+// Times one item per iteration: calls op(k) with k running through 0 .. kCount-1 again and
+// again. The operation itself keeps its results alive with benchmark::DoNotOptimize.
+template <size_t kCount, class Op>
+void measureOver(benchmark::State& state, Op op) {
+  static_assert(kCount != 0 && (kCount & (kCount - 1)) == 0, "kCount must be a power of two");
+  size_t i = 0;
+  for (auto _ : state) op(i++ & (kCount - 1));
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Pairs that pass every early rejection and reach sigma-z and the exponentials: inside the
 // sector, downwind, a mix of classes, lids and receptor heights.
@@ -69,27 +79,23 @@
   return v;
 }
 
-void BM_sectorChi_inSector(benchmark::State& state) {
-  const std::vector<kv::PairState> in = inSectorPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    kv::PairState p = in[i++ & (kInputs - 1)];
+// The sector kernel over the given pairs. Each call works on a fresh copy, because the kernel
+// replaces X with the radial distance.
+void sectorChiOver(benchmark::State& state, const std::vector<kv::PairState>& in) {
+  measureOver<kInputs>(state, [&](size_t k) {
+    kv::PairState p = in[k];
     benchmark::DoNotOptimize(kv::sectorChi(p, 1));
     benchmark::DoNotOptimize(p.CHI);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
+}
+
+void BM_sectorChi_inSector(benchmark::State& state) {
+  sectorChiOver(state, inSectorPairs());
 }
 BENCHMARK(BM_sectorChi_inSector);
 
 void BM_sectorChi_outOfSector(benchmark::State& state) {
-  const std::vector<kv::PairState> in = outOfSectorPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    kv::PairState p = in[i++ & (kInputs - 1)];
-    benchmark::DoNotOptimize(kv::sectorChi(p, 1));
-    benchmark::DoNotOptimize(p.CHI);
-  }
-  state.SetItemsProcessed(state.iterations());
+  sectorChiOver(state, outOfSectorPairs());
 }
 BENCHMARK(BM_sectorChi_outOfSector);
 
@@ -150,9 +156,7 @@
   Lcg g(9);
   std::vector<float> a(kInputs);
   for (float& v : a) v = -g.uniform(0.0f, 50.0f);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::exp(a[i++ & (kInputs - 1)]));
-  state.SetItemsProcessed(state.iterations());
+  measureOver<kInputs>(state, [&](size_t k) { benchmark::DoNotOptimize(std::exp(a[k])); });
 }
 BENCHMARK(BM_libmExpf);
 
@@ -160,12 +164,7 @@
   Lcg g(9);
   std::vector<float> x(kInputs), b(kInputs);
   for (size_t k = 0; k < kInputs; ++k) x[k] = g.uniform(0.05f, 40.0f), b[k] = g.uniform(0.2f, 2.1f);
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & (kInputs - 1);
-    benchmark::DoNotOptimize(std::pow(x[k], b[k]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureOver<kInputs>(state, [&](size_t k) { benchmark::DoNotOptimize(std::pow(x[k], b[k])); });
 }
 BENCHMARK(BM_libmPowf);
 
@@ -178,12 +177,7 @@
     X[k] = 0.05f * std::pow(800.0f, g.uniform(0.0f, 1.0f));
     K[k] = g.classOf();
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & (kInputs - 1);
-    benchmark::DoNotOptimize(kv::sigmaZ(X[k], K[k]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureOver<kInputs>(state, [&](size_t k) { benchmark::DoNotOptimize(kv::sigmaZ(X[k], K[k])); });
 }
 BENCHMARK(BM_sigmaZ);
 
@@ -200,7 +194,8 @@
     s.QCARD = s.QSO2;
     s.FPRIME = s.VEXIT * s.DSTACK * s.DSTACK * 2.45153f;
   }
-  std::vector<kv::HourMet> hours(64);
+  constexpr size_t kHours = 64;
+  std::vector<kv::HourMet> hours(kHours);
   for (kv::HourMet& h : hours) {
     h.KST = g.classOf();
     h.UA = g.uniform(1.0f, 12.0f);
@@ -212,14 +207,12 @@
   const float pexp[6] = {0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.30f};
   for (int k = 1; k <= 6; ++k) config.PEXP(k) = pexp[k - 1];
   config.IPOL = 3;
-  size_t i = 0;
-  for (auto _ : state) {
-    const kv::PointSource& s = src[i & (kSources - 1)];
-    const kv::HourMet& h = hours[(i >> 8) & 63];
-    ++i;
+  // All sources in one hour, then all sources in the next.
+  measureOver<kSources * kHours>(state, [&](size_t k) {
+    const kv::PointSource& s = src[k % kSources];
+    const kv::HourMet& h = hours[k / kSources];
     benchmark::DoNotOptimize(kv::plumeRise(s, s.QSO2, h, config));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_plumeRise);
 
@@ -237,20 +230,38 @@
   return v;
 }
 
-void BM_reportLine(benchmark::State& state) {
+// The rows, the layout and the loop of the report-line benchmarks, which differ only in the sink
+// that receives the lines.
+using SummaryRows = std::array<std::array<float, 10>, 64>;
+
+SummaryRows summaryRows() {
+  Lcg g(3);
+  SummaryRows rows{};
+  for (auto& r : rows) r = rowValues(g);
+  return rows;
+}
+
+const kv::RecordLayout& summaryLayout() {
   static const kv::RecordLayout L("(1X,I3,2A1,6P,10F10.3)");
-  Lcg g(3);
-  std::array<std::array<float, 10>, 64> rows{};
-  for (auto& r : rows) r = rowValues(g);
-  DiscardSink sink;
+  return L;
+}
+
+// Times one line per iteration; the number at its start stays within 1 .. 180.
+void writeRows(benchmark::State& state, kv::RecordSink& sink, const SummaryRows& rows) {
+  const kv::RecordLayout& L = summaryLayout();
   int32_t n = 0;
   for (auto _ : state) {
     const auto& r = rows[static_cast<size_t>(n) & 63];
     L.write(sink, {++n % 180 + 1, kv::OutItem::texts(std::string_view(" C"), 1),
                    std::span<const float>(r)});
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_reportLine(benchmark::State& state) {
+  DiscardSink sink;
+  writeRows(state, sink, summaryRows());
   benchmark::DoNotOptimize(sink.bytes);
-  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
 BENCHMARK(BM_reportLine);
@@ -258,30 +269,22 @@
 // The same line through the print file to /dev/null: carriage control, trailing-blank removal,
 // line ends and the buffered write.
 void BM_reportLinePrintFile(benchmark::State& state) {
-  static const kv::RecordLayout L("(1X,I3,2A1,6P,10F10.3)");
+  const kv::RecordLayout& L = summaryLayout();
   std::FILE* devnull = std::fopen("/dev/null", "wb");
   if (devnull == nullptr) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  Lcg g(3);
-  std::array<std::array<float, 10>, 64> rows{};
-  for (auto& r : rows) r = rowValues(g);
+  const SummaryRows rows = summaryRows();
   size_t bytes = 0;
   {
     kv::PrintFile print(devnull);
-    int32_t n = 0;
-    for (auto _ : state) {
-      const auto& r = rows[static_cast<size_t>(n) & 63];
-      print.write(L, {++n % 180 + 1, kv::OutItem::texts(std::string_view(" C"), 1),
-                      std::span<const float>(r)});
-    }
+    writeRows(state, print, rows);
     bytes = static_cast<size_t>(state.iterations()) *
             L.format({1, kv::OutItem::texts(" C", 1), std::span<const float>(rows[0])}).size();
     print.finish();
   }
   std::fclose(devnull);
-  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_reportLinePrintFile);
